The test of the administrative tables in WIN1251, KOI8R and ISO8859_1 databases erases the layer only in the way that also takes the grants to U1 and U2 off the server. It also stops as soon as the tables are gone. Please cover the other kind of erase too, where the tables go and the grantees keep exactly what they held. After either kind, show that the layer can be created again in the same database, with its texts in the database's set and a grant list that matches the grants still there.

createImportAndErase builds the layer in a database with a given default character set, checks the import, calls erase(true) and then looks at what is left. The argument is a literal, so all three rows, WIN1251, KOI8R and ISO8859_1, go through the revoking erase. AdminTables::erase takes a bool because revoking is optional, and the false value never occurs here. The last thing the test reads is NAME from T1, so nothing shows whether a database that has had a layer and lost it can take a new one.

The two gaps belong together. An erase that keeps the grants matters mainly because somebody may want the layer back later, and then the import has to find the same privileges again. After an erase that revokes, a new import should find none of them. In both cases the new tables should take their text fields from the database's default set, as the first ones did. Checking the erase without the second creation would leave out half of what makes it useful.

I make the kind of erase a test column, revoke, and give each character set two rows. The existing row names stay and carry true, and rows such as "WIN1251 kept" carry false. The alternative is a second test function with its own data slot, but it would have to repeat or extract the whole setup and most of the checks for the sake of one different argument. With a column, the function stays one straight sequence, and the expected values that depend on the erase are chosen at the comparison itself.

For the keeping erase, a row count alone is too weak: three privileges could survive with a lost grant option or a different column and still count as three. The fixture already has committedHeld, which returns object, letter, option, column and grantor for one grantee from its own connection. I call it for U1 and U2 before the data module connects, so the reference is what the server held before there was any layer. Comparing with that also catches a creation that disturbs the grants, because creation lies between the two readings.

Take the WIN1251 row with the text "Иванов Пётр". Under the present lines the erase is erase(true), the count in rdb$user_privileges for U1 and U2 is 0, and the test ends after reading the name back. Under the new lines that row still expects 0, and additionally expects empty lists for both grantees. It then creates the layer again and expects six META$ tables with no rows in the grant list.

The row "WIN1251 kept" uses the same set, id 52 and text, but calls erase(false). The expected count is 3, which follows from the imported list: U1 has Select on T1 and Update on its NAME column, and U2 has Execute on P1. The lists from committedHeld must equal the ones taken at the start. After the second creation the grant list must again be U1_Group:T1::Select, U1_Group:T1:NAME:Update and U2_Group:P1::Execute.

The second creation runs on a fresh data module. I reset d and connect again instead of calling create() on the module that has just erased. That is closer to what a later connect does, and the test then does not depend on how the erase leaves that module's transaction. The observer connection is also closed first, in the same way as it is closed before the erase, so the checks after the second creation come from an attachment that has only seen the new tables.

The catalogue query for the text fields and the query for the grant list are now needed twice, so they move next to kMetaTables as kTextFields and kGrantList. The first keeps its %1 and gets the id through arg at each use. The expected import rows become a local list, imported, because the same three strings have to match both times. Writing them out twice would invite the two copies to drift apart. The comments on the file, the data slot and the erase need new wording, since they speak of one row per set and one kind of erase.

The existing checks all remain for the existing rows: the tables gone, the privilege count at 0 after the revoking erase, and the user's text intact. That text check now also runs after the keeping erase. The agreement conditions in committedDisagreements run once more on the second layer. They compare the layer with the server in both directions, so a privilege left out by the second import or a leftover of the first layer would show up there.

One expectation rests on inference. After erase(true) I expect the second import to write no grant list rows at all, including none for PUBLIC. The first import already writes rows only for U1_Group and U2_Group, and the revoking erase leaves neither user a privilege, so an empty list should follow. The count of three likewise relies on the server storing one row for each of these grants, which the three imported rows support.

@@ -1,5 +1,6 @@
 // The administrative tables in databases whose default character set comes
-// from the engine's character-set module: created, imported into, erased.
+// from the engine's character-set module: created, imported into, erased with
+// the grants or without them, and created again.
 #include "PrivilegesFixture.h"
 #include "support/TestMain.h"
 
@@ -12,10 +13,17 @@
 // Counts the administrative tables by their META$ name prefix. A whole layer gives six and an
 // erased one gives none, which are the two values checked below.
 const QString kMetaTables = "select count(*) from rdb$relations where rdb$relation_name starting with 'META$'";
+// Counts the text fields of META$GRANTLIST that are in the character set with the id %1.
+const QString kTextFields = "select count(*) from rdb$relation_fields RF join rdb$fields F on "
+                            "F.rdb$field_name = RF.rdb$field_source where RF.rdb$relation_name = "
+                            "'META$GRANTLIST' and F.rdb$character_set_id = %1";
+// The imported privileges, each as group:object:column:privilege.
+const QString kGrantList = "select gfname || ':' || tvname || ':' || coalesce(tvcols, '') || ':' || trim(ggtype) "
+                           "from meta$grantlist order by 1";
 } // namespace
 
-// The _data slot supplies one row per character set, and QtTest runs createImportAndErase once for
-// each row, with QFETCH reading that row's values.
+// The _data slot supplies two rows per character set, one for each kind of erase, and QtTest runs
+// createImportAndErase once for each row, with QFETCH reading that row's values.
 class TestCharsetsAdmin : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +36,16 @@
     QTest::addColumn<QString>("charset");
     QTest::addColumn<int>("id"); // RDB$CHARACTER_SET_ID
     QTest::addColumn<QString>("name"); // a text of the set
+    QTest::addColumn<bool>("revoke"); // whether the erase takes the grants with it
     // Each row pairs a set with the id that rdb$fields should carry for the layer's text fields
     // (52 in the WIN1251 row). The name has letters outside ASCII, so the imported row also shows
     // the text survives the set.
-    QTest::newRow("WIN1251") << "WIN1251" << 52 << QStringLiteral("Иванов Пётр");
-    QTest::newRow("KOI8R") << "KOI8R" << 63 << QStringLiteral("Щукин Ёрш");
-    QTest::newRow("ISO8859_1") << "ISO8859_1" << 21 << QStringLiteral("Müller Señor");
+    QTest::newRow("WIN1251") << "WIN1251" << 52 << QStringLiteral("Иванов Пётр") << true;
+    QTest::newRow("WIN1251 kept") << "WIN1251" << 52 << QStringLiteral("Иванов Пётр") << false;
+    QTest::newRow("KOI8R") << "KOI8R" << 63 << QStringLiteral("Щукин Ёрш") << true;
+    QTest::newRow("KOI8R kept") << "KOI8R" << 63 << QStringLiteral("Щукин Ёрш") << false;
+    QTest::newRow("ISO8859_1") << "ISO8859_1" << 21 << QStringLiteral("Müller Señor") << true;
+    QTest::newRow("ISO8859_1 kept") << "ISO8859_1" << 21 << QStringLiteral("Müller Señor") << false;
 }
 
 void TestCharsetsAdmin::createImportAndErase()
@@ -41,6 +53,7 @@
     QFETCH(QString, charset);
     QFETCH(int, id);
     QFETCH(QString, name);
+    QFETCH(bool, revoke);
     TestDatabase t(1, charset);
     {
         auto db = t.connect();
@@ -52,6 +65,10 @@
                                    QString("grant execute on procedure P1 to U2")})
             exec(*db, sql);
     }
+    // What the grantees hold before there is a layer: an erase that keeps the grants must leave
+    // exactly this.
+    const QStringList heldByU1 = committedHeld(t, "U1");
+    const QStringList heldByU2 = committedHeld(t, "U2");
     auto d = connectGrantData(t);
     privileges::NoProgress quiet;
     // The layer is built and filled from the grants made above; create() is expected to hand back
@@ -63,28 +80,39 @@
     auto second = t.connect("SYSDBA", "Second");
     QCOMPARE(count(*second, kMetaTables), 6);
     // The layer's texts are in the database's own set.
-    QCOMPARE(count(*second, QString("select count(*) from rdb$relation_fields RF join rdb$fields F on "
-                                    "F.rdb$field_name = RF.rdb$field_source where RF.rdb$relation_name = "
-                                    "'META$GRANTLIST' and F.rdb$character_set_id = %1").arg(id)),
-             5);
+    QCOMPARE(count(*second, kTextFields.arg(id)), 5);
     // One row per grantee and privilege, under the group named after the user. The column appears
     // only for the column-level update, so the other two rows have an empty third part.
-    QCOMPARE(rows(*second, "select gfname || ':' || tvname || ':' || coalesce(tvcols, '') || ':' || trim(ggtype) "
-                           "from meta$grantlist order by 1"),
-             (QStringList{"U1_Group:T1::Select", "U1_Group:T1:NAME:Update", "U2_Group:P1::Execute"}));
+    const QStringList imported{"U1_Group:T1::Select", "U1_Group:T1:NAME:Update", "U2_Group:P1::Execute"};
+    QCOMPARE(rows(*second, kGrantList), imported);
     QCOMPARE(committedDisagreements(t), QStringList());
     // The observer attachment is closed before the erase and opened again after it, so the counts
     // after the erase come from a fresh attachment.
     second.reset();
 
-    // erase(true) drops the tables and also takes the grants to U1 and U2 off the server, as the
-    // rdb$user_privileges count of 0 shows.
-    AdminTables(*d, quiet).erase(true);
+    // Either erase drops the tables. erase(true) also takes the grants to U1 and U2 off the
+    // server; erase(false) leaves their three rows in rdb$user_privileges as they were.
+    AdminTables(*d, quiet).erase(revoke);
     second = t.connect("SYSDBA", "Second");
     QCOMPARE(count(*second, kMetaTables), 0);
-    QCOMPARE(count(*second, "select count(*) from rdb$user_privileges where rdb$user in ('U1', 'U2')"), 0);
+    QCOMPARE(count(*second, "select count(*) from rdb$user_privileges where rdb$user in ('U1', 'U2')"),
+             revoke ? 0 : 3);
+    QCOMPARE(committedHeld(t, "U1"), revoke ? QStringList() : heldByU1);
+    QCOMPARE(committedHeld(t, "U2"), revoke ? QStringList() : heldByU2);
     // The user's own table and its non-ASCII text come through the erase unchanged.
     QCOMPARE(testsupport::scalar(*second, "select NAME from T1").toString(), name);
+    second.reset();
+
+    // A fresh data module creates the layer again, as a later connect would. The import finds what
+    // the erase left: the same privileges, or none after the revokes.
+    d.reset();
+    d = connectGrantData(t);
+    QCOMPARE(AdminTables(*d, quiet).create(), QStringList());
+    second = t.connect("SYSDBA", "Second");
+    QCOMPARE(count(*second, kMetaTables), 6);
+    QCOMPARE(count(*second, kTextFields.arg(id)), 5);
+    QCOMPARE(rows(*second, kGrantList), revoke ? QStringList() : imported);
+    QCOMPARE(committedDisagreements(t), QStringList());
 }
 
 DUNMOOR_TEST_MAIN(TestCharsetsAdmin)
